The code that reports how a sale ended builds its lists of `Linha` by hand. The same loop that moves rows from one list to another is written out in `oQueFicou` and again, in two forms, in `encerrada`. Both `valores` and `oQueHavia` declare an error text just to throw it away. `oQueFicou` also mixes what is left of the receipt with the advice on what to do about it, and has three separate exits. Please remove this repetition and separate the two concerns. The rows, their order and their texts must stay exactly as they are, both in text and with `--json`.

The end of a sale is reported as a `std::vector<Linha>`, and two functions put such a list together from several sources. `oQueFicou` describes a receipt that a refused sale leaves behind, and `encerrada` describes a sale that was closed. Both start with one or more fixed rows, take in the rows that `valores` gives for the receipt on disk, and go on with more. The content differs, but the mechanics of joining lists are the same, and that is where the repetition sits.

The joining is written out each time. `oQueFicou` loops over `valores(diretorio)` and pushes each moved row, and `encerrada` has the same two lines. Further down, `encerrada` has a second variant: a loop over the pointers `&transmitida.linhas` and `&havia`, with an inner loop that again moves row after row. A reader has to work through pointers and nesting to learn that two lists are appended, one after the other.

The second repetition is smaller. `valores` and `oQueHavia` both declare a `std::string erro`, hand it to `cupomNoDisco` and never look at it. Only `valores` has a comment saying that the reading error is discarded on purpose. In `oQueHavia` the unused text could pass for an oversight, although the intent is the same there: a receipt that cannot be read is treated as no receipt.

The third point is the shape of `oQueFicou`. It returns early when the state is not in progress, returns again in the middle when `ate.deOutro` is set, and returns a third time at the end. In between it switches from facts, namely the state and the values, to advice, namely the warnings and the commands to cancel or continue. The rule that a receipt of another program gets only a warning is buried between the two.

For the joining I want one helper, `acrescentar`, which takes the target list by reference and the rows to add by value. It inserts them at the end through `std::make_move_iterator`, so strings are moved as they are today. Taking the second list by value suits the call sites: the result of `valores` is a temporary that moves straight into the parameter, and the two lists in `encerrada` can be given up with `std::move`, since nothing reads them afterwards.

For the discarded error I add `cupomLegivel`, which returns the `std::optional<Cupom>` of `cupomNoDisco` and carries the comment about the error once. It would be tempting to go further and have one function that takes either `resumoDoCupom` or `linhasDoCupom` as a parameter and returns the rows. I decide against that, because `oQueHavia` distinguishes a missing receipt from a receipt and returns before it prints its heading. With rows alone it would have to infer that from an empty list, which is not the same statement.

For `oQueFicou` I move the advice into its own function, `oQueFazer`, which needs only the arguments and the `Andamento`. It answers with the single warning when `ate.deOutro` is set, and otherwise goes on to the remaining advice. `oQueFicou` then reads as its comment does: the state always, and, if `emAndamento(estado)` holds, the values followed by what to do. Its signature stays, so whatever calls it needs no change.

In `encerrada` the three rows for change, access key and document are pushed one by one between the two joins. Since `acrescentar` accepts a braced list, I pass them together, and the function becomes a plain sequence of things appended. The conversion of a stored change of "0" into "0.00" stays in the `troco` row, along with its comment. A braced list copies its rows instead of moving them, but three short rows in a command that ends right afterwards are no reason to avoid it.

Take a refused sale on a receipt in state 2 that another open program holds. Today `oQueFicou` puts in the `estado` row, then the rows of `valores`, then the `aviso` row about the other program, and returns from the middle. With the new shape, `emAndamento(2)` is true, so the rows of `valores` follow the `estado` row, and `oQueFazer` returns a list holding just that same `aviso`. The result is the same rows in the same order.

When the state is 0, today's code takes the `!emAndamento(estado)` exit with the one row `estado`. In the new code the block is skipped and the same one-row list is returned. In that case neither version calls `valores`, so the receipt file is still not read when there is nothing in progress. That matters a little, because the reading would be pointless work after a cancellation.

For a closed sale, suppose `transmitida.linhas` holds rows A and B and `havia` holds row C. The pointer loop appends A, B, C after the `documento` row today. Two calls of `acrescentar`, first with `transmitida.linhas` and then with `havia`, give A, B, C as well. If the sale is not transmitted, `transmitida.linhas` is the empty list it was initialised with, and inserting an empty range changes nothing. `transmitida.saida` is still read after the move, but it is a separate member, so the exit code is not affected.

An unreadable receipt deserves a check too. `valores` still answers an empty list, so the report simply lacks those rows. `oQueHavia` still returns `{}` before anything is printed or nested under `havia`. The helper does not change who decides what a missing receipt means; it only takes over the throwaway text.

As for what the code needs, the `optional` type reaches this code through `ComandoCupom.h`, which declares `cupomNoDisco` with it, so no new include is called for. The new functions stand beside `valores` and `oQueFicou`, ahead of their first use, and are meant for this reporting code alone. No declaration in a header has to change.

A test should pin down order and content rather than the helpers. Useful cases are a refusal with no receipt in progress, a refusal while another process holds the receipt, which must show the warning and no command to cancel or continue, and a closed sale after `--continuar` with `--json`, where `havia` must come last. Comparing the whole output in each case would show any row that was lost, doubled or moved. Such checks should hold before the change as well as after it, since the aim is an identical report.

@@ -205,11 +205,21 @@
     return pagar(venda, ate) && ate.encerrar(tCFEncerrar_ZEL(venda.mensagem.c_str()));
 }
 
-// Items and amounts of the receipt on disk.
+// Adds `mais` after the lines that are there, in its own order.
+void acrescentar(std::vector<Linha> &linhas, std::vector<Linha> mais) {
+    linhas.insert(linhas.end(), std::make_move_iterator(mais.begin()),
+                  std::make_move_iterator(mais.end()));
+}
+
+// The receipt on disk. The reading error is discarded: one that cannot be read counts as none.
+std::optional<Cupom> cupomLegivel(const std::string &diretorio) {
+    std::string erro;
+    return cupomNoDisco(diretorio, erro);
+}
+
+// Items and amounts of the receipt on disk; no lines when it cannot be read.
 std::vector<Linha> valores(const std::string &diretorio) {
-    // The reading error is discarded; an unreadable receipt just gives no lines.
-    std::string erro;
-    const auto cupom = cupomNoDisco(diretorio, erro);
+    const auto cupom = cupomLegivel(diretorio);
     return cupom ? resumoDoCupom(*cupom) : std::vector<Linha>{};
 }
 
@@ -225,24 +235,15 @@
     return resposta && (igualSemCaixa(*resposta, "s") || igualSemCaixa(*resposta, "sim"));
 }
 
-// What is left of a sale that was refused, and what to do with it. A receipt that another program
-// has open is that program's.
-std::vector<Linha> oQueFicou(const Argumentos &argumentos, const std::string &diretorio,
-                             const Andamento &ate) {
-    // The state is always reported. The receipt's values and the commands to cancel or continue
-    // are added only while it is in progress.
-    const int estado = estadoDoCupom();
-    std::vector<Linha> linhas{{"estado", "Estado do cupom", digitoENome(estado)}};
-    if (!emAndamento(estado)) return linhas;
-    for (Linha &linha : valores(diretorio))
-        linhas.push_back(std::move(linha));
+// What to do with a receipt that a refused sale leaves in progress. One that another program has
+// open is that program's.
+std::vector<Linha> oQueFazer(const Argumentos &argumentos, const Andamento &ate) {
     // A receipt held by another open program gets no cancel or continue advice, only a warning.
-    if (ate.deOutro) {
-        linhas.push_back({"aviso", "Aviso",
-                          "o cupom é de outro programa, que está aberto: venda nele, ou em outro "
-                          "diretório de dados"});
-        return linhas;
-    }
+    if (ate.deOutro)
+        return {{"aviso", "Aviso",
+                 "o cupom é de outro programa, que está aberto: venda nele, ou em outro "
+                 "diretório de dados"}};
+    std::vector<Linha> linhas;
     // Warns when a receipt was already there and the sale did not ask to continue it.
     if (!ate.aberto && !argumentos.continuar)
         linhas.push_back({"aviso", "Aviso",
@@ -250,6 +251,20 @@
                                   comando(argumentos, "estado"), " o mostra"})});
     linhas.push_back({"cancelar", "Para cancelar", comando(argumentos, "cancelar")});
     linhas.push_back({"continuar", "Para continuar", comando(argumentos, "vender --continuar")});
+    return linhas;
+}
+
+// What is left of a sale that was refused, and what to do with it.
+std::vector<Linha> oQueFicou(const Argumentos &argumentos, const std::string &diretorio,
+                             const Andamento &ate) {
+    // The state is always reported. The receipt's values and what to do with it are added only
+    // while it is in progress.
+    const int estado = estadoDoCupom();
+    std::vector<Linha> linhas{{"estado", "Estado do cupom", digitoENome(estado)}};
+    if (emAndamento(estado)) {
+        acrescentar(linhas, valores(diretorio));
+        acrescentar(linhas, oQueFazer(argumentos, ate));
+    }
     return linhas;
 }
 
@@ -283,8 +298,7 @@
 // What was there before, to be taken to its end: said before anything is done with it, to programs
 // with the result.
 std::vector<Linha> oQueHavia(const Argumentos &argumentos, const std::string &diretorio) {
-    std::string erro;
-    const auto cupom = cupomNoDisco(diretorio, erro);
+    const auto cupom = cupomLegivel(diretorio);
     if (!cupom) return {};
     const std::vector<Linha> linhas = linhasDoCupom(*cupom);
     // With --json, the lines are nested as one "havia" line for the final result. In text they are
@@ -306,18 +320,17 @@
     std::vector<Linha> linhas{{"resultado", "Resultado", transmitida.resultado},
                               {"numero", "Número", configuracao(R"(IDE\nNF)")},
                               {"serie", "Série", configuracao(R"(IDE\Serie)")}};
-    for (Linha &linha : valores(diretorio))
-        linhas.push_back(std::move(linha));
+    acrescentar(linhas, valores(diretorio));
     const std::string troco = configuracao(kTroco);
     // A change stored as "0" is shown as "0.00"; any other value is shown as stored.
-    linhas.push_back({"troco", "Troco", troco == "0" ? "0.00" : troco});
-    linhas.push_back({"chave", "Chave de acesso", configuracao(R"(NFCE\ChaveDeAcesso)")});
-    linhas.push_back({"documento", "Documento",
-                      argumento((std::string(diretorio).append(arquivos::kEnvio)).c_str())});
+    acrescentar(linhas,
+                {{"troco", "Troco", troco == "0" ? "0.00" : troco},
+                 {"chave", "Chave de acesso", configuracao(R"(NFCE\ChaveDeAcesso)")},
+                 {"documento", "Documento",
+                  argumento((std::string(diretorio).append(arquivos::kEnvio)).c_str())}});
     // The transmission lines come first, then the lines of the receipt that was there before.
-    for (std::vector<Linha> *mais : {&transmitida.linhas, &havia})
-        for (Linha &linha : *mais)
-            linhas.push_back(std::move(linha));
+    acrescentar(linhas, std::move(transmitida.linhas));
+    acrescentar(linhas, std::move(havia));
     escreverLinhas(argumentos, linhas);
     // The exit code is the transmission's, and kLimpo without one.
     return transmitida.saida;
